A bench that cannot measure should say so and stop. Today a round waits for the monitor's next pass boundary with no time limit, so a bench whose polling has stopped hangs silently. A settings file that cannot be written is skipped without a word, and the run goes on without it. In both cases the bench should end with a failure status and print the reason on stderr. The wait for a boundary should be limited to 60 seconds by default, adjustable in whole seconds through the environment variable RZ_BENCH_PASS_LIMIT. Rounds that find their boundaries should be measured as before.

Next_pass notes the monitor's pass count and then loops until that count differs, serving events and sleeping a millisecond between looks. The only way out of the loop is a new value of passes(). If the polling never finishes another pass, for instance because the simulated line went away, the loop runs forever and prints nothing. Measure calls Next_pass twice, once before the clock starts and once after the CPU sample, so a round can hang at either end.

Write has a related weakness at the start of a bench. It writes the text only if the file opens, and otherwise returns as if all were well. It also ignores the result of write. A missing ports.ini or Strum.ini then probably shows up much later, as a monitor that polls the wrong thing or does not poll at all. That in turn may end in the endless wait, far from the real cause. Both weaknesses have the same remedy: the bench stops where it learns that it cannot measure, and says why.

I need to decide what stopping means. Measure returns a Round, and its header is shared with the benches, so I do not want a new result for them to check. Returning a default Round would give 0 ms per pass, which reads like an excellent result. NaN would be more honest, but any comparison against a threshold would quietly be false. Ending the process with status 1 cannot be mistaken for a measurement, and the callers need no change, because both benches simply use the Round they get.

For the exit itself I choose std::_Exit over std::exit. The exchange thread is still alive at that moment, and std::exit would run static destructors underneath it. The price is that nothing is cleaned up, so the temporary settings folder stays on disk after a failed run, which I accept for a bench. std::_Exit is also not guaranteed to flush the C streams, so Give_up flushes stdout first, and figures already printed through it are kept. The reason goes to stderr, where it does not mix with them.

The obvious way to limit the wait is to check an elapsed time in the while condition. That works only as long as control comes back to the loop. If processEvents delivers something that opens a modal dialog, such as a message about the port, the dialog runs its own event loop and the check is never reached. A single-shot QTimer on the main thread also fires inside that nested loop, so I use the timer. It lives on the stack of Next_pass, so it is gone as soon as the boundary is found.

The default has to be well above any honest pass. The bus has at most 32 addresses and the benches use 300 ms time-outs, so one unanswered request to every address costs 9.6 s. A limit of 60 s leaves ample room for repeats, and still ends a dead run in about a minute. Somebody who works on the simulator may want a shorter limit, and a slow machine may need a longer one. An environment variable serves both without touching the benches' own settings or the signature of Measure.

RZ_BENCH_PASS_LIMIT is read with qEnvironmentVariableIntValue. With "5" the limit is 5 s. If it is unset, or holds "0", "-3" or "abc", the limit is the default 60 s. Values above 86400 are held to one day, because the timer takes milliseconds in an int and a huge number of seconds would overflow the multiplication. The message states the limit in force, so a mistyped value shows up there.

Take a bench whose pass count stands at 12 when the line dies, with 8 addresses ticked. Under the present lines Next_pass compares 12 with 12 every millisecond and never returns. Under the new lines, if this is the second wait of the round, the bench prints "bench: still waiting for the closing boundary after 60 s; passes 12, addresses ticked 8" and exits with 1. The number of ticked addresses helps to tell a dead line from a Strum.ini that was not taken up. For a settings path in a folder that does not exist, Write today returns silently, while afterwards it ends the bench with the path and the file's error string.

The measurement must not change when all goes well. The first timer is destroyed before the clock starts, so it adds nothing to the CPU share. The second is created after the CPU share has been computed, and the pass time still ends at the boundary itself. The loop that looks for the boundary keeps its millisecond rhythm. In Write I compare the written length and call flush, because QFile buffers and a full disk may only show up at the flush.

A test has to run a bench as a child process, because the failure ends the process. It should stop the simulator before a round, set RZ_BENCH_PASS_LIMIT to 1, and expect exit status 1 with the word "opening" on stderr. A second case should make the settings folder unwritable and expect the path in the message. A third should run a healthy bus with the variable unset and expect a positive ms_per_pass.

@@ -3,6 +3,9 @@
  * bus, reads the whole process's CPU time and resident memory from /proc, and times rounds between
  * pass boundaries. Measure waits for a boundary with Next_pass, runs the event loop for the
  * requested time with Run_for, then waits for the next boundary, so each round spans whole passes.
+ * When a settings file cannot be written, or a boundary does not come within the limit, the bench
+ * ends with the reason on stderr and exit status 1. The limit is 60 s, or the whole seconds given
+ * in the environment variable RZ_BENCH_PASS_LIMIT.
  */
 #include "monitor_rounds.h"
 
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app_controller.h"
 #include "monitor/monitor_controller.h"
@@ -21,15 +27,53 @@
 
 namespace {
 
+// Seconds to wait for a pass boundary: far more than a pass over a silent bus takes.
+constexpr int Default_pass_limit_s = 60;
+// A day; in milliseconds it still fits the timer's int.
+constexpr int Longest_pass_limit_s = 86400;
+
+// Ends the bench: nothing it could still measure would mean anything. The exchange thread may be
+// running, so no destructors are run under it; what was printed so far is kept.
+[[noreturn]] void Give_up(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// The limit from the environment, at most a day; the default when it is unset or not a whole
+// number above 0.
+int Pass_limit_s() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("RZ_BENCH_PASS_LIMIT", &ok);
+    if (!ok || given <= 0) return Default_pass_limit_s;
+    return qMin(given, Longest_pass_limit_s);
+}
+
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    // The flush tells of a full disk, which the buffered write may not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        Give_up(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Returns at the moment the monitor's pass counter moves on, waking every millisecond to look;
-// the pass count then.
-int Next_pass(App_controller& app) {
+// the pass count then. Past the limit the bench ends, naming the `boundary` it waited for.
+int Next_pass(App_controller& app, const char* boundary) {
     const int start = app.monitor()->passes();
+    const int limit_s = Pass_limit_s();
+    // A timer rather than a clock read between looks: it fires as well while a dialog opened
+    // from processEvents runs an event loop of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        Give_up(QStringLiteral("still waiting for the %1 boundary after %2 s; "
+                               "passes %3, addresses ticked %4")
+                    .arg(QLatin1String(boundary))
+                    .arg(limit_s)
+                    .arg(app.monitor()->passes())
+                    .arg(int(app.monitor()->ticked_addresses().size())));
+    });
+    limit.start(limit_s * 1000);
     while (app.monitor()->passes() == start) {
         // The main thread's events are served between looks while it waits.
         QApplication::processEvents();
@@ -79,7 +123,7 @@
 }
 
 Round Measure(App_controller& app, double seconds) {
-    const int first = Next_pass(app);
+    const int first = Next_pass(app, "opening");
     QElapsedTimer clock;
     clock.start();
     const double cpu_before = Process_cpu_ns();
@@ -87,7 +131,7 @@
     // CPU is sampled before the second Next_pass, so the looks for the closing boundary are left
     // out of the share, while the pass time still covers them.
     const double cpu_share = (Process_cpu_ns() - cpu_before) / double(clock.nsecsElapsed());
-    const int last = Next_pass(app);
+    const int last = Next_pass(app, "closing");
     const double elapsed_ms = double(clock.nsecsElapsed()) / 1e6;
     // For example, 3000 ms from boundary 10 to boundary 40 gives 100 ms a pass.
     return {elapsed_ms / (last - first), cpu_share};
